Several canvas and bitmap tests pass even when the drawing they are named for is wrong. The rounded rectangle's expected fill depends on the colour function being tested. The clipping test accepts a canvas that draws no text. The transparent-colour check uses a bitmap whose top-left and bottom-left pixels match. The bevel, transparent-draw and freed-handle tests have similar blind spots. Sharpen these tests so that such faults make them fail, because a regression in the drawing code would otherwise go unnoticed. Keep the existing expectations at least as strict, and leave the library's behaviour unchanged.

The worst case is the fill check in the rounded-rectangle test. It compares `PixelRGB(20, 20)` with a conditional: 0xFDE7B5 if `ColorToRGB(11921405)` gives 0xB5E7FD, and 0 otherwise. The expected value therefore comes from the function that the drawing most likely uses itself. When that function is wrong, the expectation moves along with the fault.

Suppose `ColorToRGB` wrongly gave 0 for 11921405. The brush would probably paint the middle black, the conditional would choose 0, and the comparison would pass. With two separate checks, the first compares 0 with 0xB5E7FD and fails, and the second compares the black pixel with 0xFDE7B5 and fails too. The decimal 11921405 is exactly 0xB5E7FD, so nothing about this expectation needs to be conditional.

The same shape is meant to have a black outline, yet nothing around the fill check looks at it. I want the middle of all four sides pinned. The rectangle passed is 10, 10, 30, 30, and GDI leaves out the right and bottom coordinates, so the sides lie at 10 and 29. Below the line at y = 5, the area from x = 30 onwards must stay white. I check only the middles of the sides, because the exact pixels of a small rounded corner are a rasteriser's business, and the existing check of (10, 10) already covers the rounding.

The clipping test has a different hole. It counts the pixels right of x = 10 that are not white and expects 0. A `TextRect` that draws nothing at all satisfies that perfectly. The count only means something if the strip to the left does contain ink, so I require that as well.

Even then, a reader has to trust that the text would have crossed x = 10 without the clip. I prefer to show it: the same string drawn with `TextOut` at the same position on a second bitmap must leave ink in the area that the clipped call has to keep clean. The measured width is already required to exceed 40, so the text runs well past 10. This control costs a bitmap and two lines, and it separates clipping from text that merely happens to be short.

The comment above the measuring call says that nothing is drawn with `DT_CALCRECT`, but only the width is checked afterwards. I count the whole bitmap right after that call and expect 0, and I also require a height of at least 12, since growing the rectangle concerns both dimensions. The order matters here, because the count has to run before `TextRect` puts ink on the same bitmap.

For `Frame3D` the test looks at one pixel in the middle of each side. A version that draws only fragments of the sides, or that floods the inside with a colour, would pass. The rectangle `r` is 1, 1, 19, 19 after the call, which is exactly the area that must remain white, so counting inside `r` needs no new coordinates. Each side also becomes a one-pixel strip that must be entirely in its colour.

I leave the corners out of those strips. The top-right and bottom-left corners belong to one side of each colour, and which colour wins depends on the order of the lines. The comment in that test does not settle it, so a check there would fix an accident rather than a rule. Running each strip from 1 up to but not including 19 avoids the question.

The transparent colour is the subtlest one. After the resize to 20 by 5, the pixels at (0, 0) and (0, 4) are both fuchsia. An implementation that reads the top-left pixel returns `clFuchsia` just as the correct one does. If (0, 0) is first painted red, the correct reading is still fuchsia, while the wrong one gives `clRed`.

Fuchsia has a second weakness: its red and blue bytes are equal. `TransparentColor` returns a `TColor`, whereas the pixel is read as 0xRRGGBB, so the two orders must be swapped somewhere. For fuchsia, 0xFF00FF reads the same either way, and a missing swap cannot be seen. Aqua is 0xFFFF00 as a `TColor` and 0x00FFFF as a pixel. Painting (0, 4) aqua and expecting `clAqua` therefore exposes a missing swap, and it shows again that the bottom-left pixel is the one being read.

In the same test I count the whole overlap, 10 by 5 pixels, and the whole new area to its right instead of trusting one pixel of each. These counts must come before the two marker pixels are painted. The copy is also checked for its height of 5, next to its width. Its pixels are then compared with a bitmap that contains red and aqua pixels too, which makes that comparison a little more telling.

The transparent draw checks that (3, 3) is red and (2, 2) is white. Any other olive pixel of the glyph could leak through unseen. Since only one glyph pixel is red, exactly one of the 64 target pixels may differ from white. Drawing the same glyph again with transparency off should cover all 16 positions, with olive at (2, 2) reading 0x808000. This shows that the flag, and not some general dislike of olive, keeps the pixels out.

The handle test relies on `GetObjectType` answering 0 for a deleted object. It also answers 0 for a handle that never was valid, so the old font and pen must first be shown to be alive. I use `ASSERT_NE` there, because the later zeros mean nothing otherwise. I also require both to be the objects currently selected in the canvas, since the test is about changing a selected object. I avoid demanding `OBJ_PEN` for the type, because an extended pen would be just as legitimate. The new pen is checked for being alive and selected, which so far is done only for the font.

I considered a general helper that compares a bitmap with an expected picture, but `CountOther` already answers these questions when it is given the right rectangle and background. Existing single-pixel checks stay, since they name a position directly when something breaks. The new expectations rest on plain GDI behaviour and on what the tests' own comments state, so I expect the library to meet them as it stands, though they still have to be run on the target display.

@@ -118,9 +118,18 @@
   EXPECT_EQ(bmp.PixelRGB(20, 5), 0u);
   c->Brush()->SetColor(static_cast<TColor>(11921405));
   c->RoundRect(10, 10, 30, 30, 6, 6);
-  // PixelRGB reports 0xRRGGBB while ColorToRGB gives a COLORREF with red in the low byte, so when
-  // the colour resolves to 0xB5E7FD the filled middle must read 0xFDE7B5.
-  EXPECT_EQ(bmp.PixelRGB(20, 20), ColorToRGB(11921405) == 0xB5E7FDu ? 0xFDE7B5u : 0u);
+  // 11921405 is 0xB5E7FD, a COLORREF with red in the low byte, while PixelRGB reports 0xRRGGBB, so
+  // the filled middle must read 0xFDE7B5. The resolved colour is checked by itself: a wrong one
+  // fails here instead of changing what the pixel is compared with.
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(11921405)), 0xB5E7FDu);
+  EXPECT_EQ(bmp.PixelRGB(20, 20), 0xFDE7B5u);
+  // The black pen draws the outline. The right and bottom coordinates are left out, so the sides
+  // lie at 10 and 29 and everything from x = 30 on is untouched.
+  EXPECT_EQ(bmp.PixelRGB(10, 20), 0u);
+  EXPECT_EQ(bmp.PixelRGB(20, 10), 0u);
+  EXPECT_EQ(bmp.PixelRGB(29, 20), 0u);
+  EXPECT_EQ(bmp.PixelRGB(20, 29), 0u);
+  EXPECT_EQ(CountOther(bmp, Rect(30, 10, 40, 40), kWhite), 0);
   EXPECT_EQ(bmp.PixelRGB(10, 10), kWhite);  // the rounded corner stays out
 }
 
@@ -147,12 +156,22 @@
   // With DT_CALCRECT nothing is drawn; the call grows the empty rectangle to the text's extent.
   c->DrawText("单据编号：", r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(r.Width(), 40);
+  EXPECT_GE(r.Height(), 12);
+  EXPECT_EQ(CountOther(bmp, Rect(0, 0, 100, 40), kWhite), 0);
   TRect clip = Rect(0, 0, 10, 40);
+  const TRect outside = Rect(10, 0, 100, 40);
+  // Drawn without a clip the same text does reach past x = 10; otherwise the check on the clipped
+  // text below would prove nothing.
+  TBitmap unclipped(100, 40);
+  unclipped.Canvas()->TextOut(0, 0, "单据编号：");
+  EXPECT_GT(CountOther(unclipped, outside, kWhite), 0);
   c->Brush()->SetColor(clWhite);
   // TextRect clips its drawing to `clip`, so ink may appear only in the strip left of x = 10, and
-  // the count from there to the right must stay 0.
+  // the count from there to the right must stay 0. The strip itself must hold ink, or a TextRect
+  // that draws nothing would pass.
   c->TextRect(clip, 0, 0, "单据编号：");
-  EXPECT_EQ(CountOther(bmp, Rect(10, 0, 100, 40), kWhite), 0);
+  EXPECT_GT(CountOther(bmp, clip, kWhite), 0);
+  EXPECT_EQ(CountOther(bmp, outside, kWhite), 0);
 }
 
 TEST(Canvas, Frame3DDrawsTopLeftAndBottomRightColours) {
@@ -163,6 +182,14 @@
   // shrinks the rectangle by the width on every side: 0,0,20,20 becomes 1,1,19,19.
   Frame3D(c, r, clRed, clBlue, 1);
   EXPECT_EQ(r, Rect(1, 1, 19, 19));
+  // What is left of the rectangle is the inside of the bevel, which stays untouched.
+  EXPECT_EQ(CountOther(bmp, r, kWhite), 0);
+  // Every side is drawn over its whole length. The strips leave the corners out, because the
+  // top-right and bottom-left ones belong to a side of each colour.
+  EXPECT_EQ(CountOther(bmp, Rect(0, 1, 1, 19), 0xFF0000u), 0);    // left
+  EXPECT_EQ(CountOther(bmp, Rect(1, 0, 19, 1), 0xFF0000u), 0);    // top
+  EXPECT_EQ(CountOther(bmp, Rect(19, 1, 20, 19), 0x0000FFu), 0);  // right
+  EXPECT_EQ(CountOther(bmp, Rect(1, 19, 19, 20), 0x0000FFu), 0);  // bottom
   EXPECT_EQ(bmp.PixelRGB(0, 10), 0xFF0000u);
   EXPECT_EQ(bmp.PixelRGB(10, 0), 0xFF0000u);
   EXPECT_EQ(bmp.PixelRGB(19, 10), 0x0000FFu);
@@ -176,12 +203,22 @@
   bmp.SetSize(20, 5);
   EXPECT_EQ(bmp.PixelRGB(9, 4), 0xFF00FFu);
   EXPECT_EQ(bmp.PixelRGB(15, 2), kWhite);
+  // The old and new sizes overlap in 10 x 5 pixels; all of them are kept and the rest is white.
+  EXPECT_EQ(CountOther(bmp, Rect(0, 0, 10, 5), 0xFF00FFu), 0);
+  EXPECT_EQ(CountOther(bmp, Rect(10, 0, 20, 5), kWhite), 0);
   // The transparent colour is read from the bottom-left pixel, (0, 4) after the resize, which is
-  // fuchsia.
+  // fuchsia. The top-left pixel gets another colour first, so that reading it instead shows.
+  bmp.Canvas()->SetPixels(0, 0, clRed);
   EXPECT_EQ(bmp.TransparentColor(), clFuchsia);
+  // Fuchsia reads the same with red and blue exchanged; aqua does not, so it also shows that the
+  // pixel is turned into a TColor properly.
+  bmp.Canvas()->SetPixels(0, 4, clAqua);
+  EXPECT_EQ(bmp.PixelRGB(0, 4), 0x00FFFFu);
+  EXPECT_EQ(bmp.TransparentColor(), clAqua);
   TBitmap copy;
   copy.Assign(&bmp);
   EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Height(), 5);
   EXPECT_EQ(copy.PixelsRGB(), bmp.PixelsRGB());
 }
 
@@ -197,6 +234,15 @@
   target.Canvas()->Draw(2, 2, &glyph);
   EXPECT_EQ(target.PixelRGB(3, 3), 0xFF0000u);
   EXPECT_EQ(target.PixelRGB(2, 2), kWhite);
+  // The red pixel is the only one that changed anywhere on the target.
+  EXPECT_EQ(CountOther(target, Rect(0, 0, 8, 8), kWhite), 1);
+  // The same glyph drawn without transparency covers all of its 4 x 4 pixels, olive included, so
+  // it was the flag that kept the olive ones out.
+  glyph.SetTransparent(false);
+  target.Canvas()->Draw(2, 2, &glyph);
+  EXPECT_EQ(target.PixelRGB(2, 2), 0x808000u);
+  EXPECT_EQ(target.PixelRGB(3, 3), 0xFF0000u);
+  EXPECT_EQ(CountOther(target, Rect(0, 0, 8, 8), kWhite), 16);
 }
 
 TEST(Bitmap, MissingResourceRaisesResNotFound) {
@@ -217,6 +263,12 @@
   c->LineTo(5, 5);
   HGDIOBJ oldFont = c->Font()->Handle();
   HGDIOBJ oldPen = c->Pen()->Handle();
+  // GetObjectType answers 0 for a handle that never was valid too, so the old ones must be alive
+  // before the change, and selected into the canvas, for the checks after it to mean anything.
+  ASSERT_NE(::GetObjectType(oldFont), 0u);
+  ASSERT_NE(::GetObjectType(oldPen), 0u);
+  EXPECT_EQ(::GetCurrentObject(c->Handle(), OBJ_FONT), oldFont);
+  EXPECT_EQ(::GetCurrentObject(c->Handle(), OBJ_PEN), oldPen);
   c->Font()->SetHeight(-20);
   c->Pen()->SetWidth(3);
   c->TextOut(0, 0, "盘");
@@ -226,6 +278,10 @@
   EXPECT_EQ(::GetObjectType(oldFont), 0u);
   EXPECT_EQ(::GetObjectType(oldPen), 0u);
   EXPECT_EQ(::GetObjectType(c->Font()->Handle()), static_cast<DWORD>(OBJ_FONT));
+  // The new pen is alive and selected; the height read back below shows the same for the font.
+  HGDIOBJ newPen = c->Pen()->Handle();
+  EXPECT_NE(::GetObjectType(newPen), 0u);
+  EXPECT_EQ(::GetCurrentObject(c->Handle(), OBJ_PEN), newPen);
   LOGFONTW lf{};
   ::GetObjectW(::GetCurrentObject(c->Handle(), OBJ_FONT), sizeof(lf), &lf);
   EXPECT_EQ(lf.lfHeight, -20);
